Sorting tests never drag an always-hidden application's own icon. Left of the control item it should stay always hidden. Dragged right it should become shown, and a later drag back left should make it plain hidden. Please cover this sequence with the whole bar revealed, because a mistake here would silently undo the person's choice to keep an application out of sight.

The one always-hidden application in these tests is `other`, a local string at the top of `TheDividerReSidesEveryVisibleApplication`. As that test's comment says, it is about dragging the divider, which re-sides every application the plan lets through. When the person grabs the always-hidden application's own icon, the drag resolves to an application instead of the divider, and no test makes that drag. The rule in `DragSorting::section` is asymmetric: the right side shows an application, while the left side hides it unless it is already always hidden.

That asymmetry deserves its own case, because a simplification to "left means hidden" looks harmless. Take the icon at 440 with the control item at its default place and a drop at 450. The correct result is `Section::alwaysHidden` and the line saying the sections already match. With the simplified rule the application would become hidden, so an ordinary reveal would start to show it. Today the tests contain no drag of this application alone that would tell the two results apart. The new test checks both the section and the line, so this mistake fails at once.

I use one test with three drags in a row, because the last result depends on the one before it. The first drag leaves the icon at 440 and the section unchanged. The second puts the icon at 540 with a drop at 552, and the section becomes shown. The third uses exactly the same items and drop as the first, yet it must end in hidden, because the application is now shown when the drag starts. Identical input with two different outcomes shows that the current section decides, not only the side. Separate tests would have to repeat the setup and would lose that contrast.

The bar is revealed with `c.reveal(true)`, since that is when a person can really see and grab such an icon. In the second read the shown application moves to 580, so that its icon does not overlap the dragged one at 540; otherwise the read would probably be refused as folded. I check the log with `Contains` instead of an exact list, because a section change also produces a profile event and may bring others. For the move to the right I check only the section: the last drag's line already pins the wording of a change, and the spelling of the always-hidden section in the log is not what this test is about.

Both tests now need the same bundle identifier, so I move `other` into the fixture as a `static constexpr const char*`, the form `noAppLine` already has there. Its value stays `com.example.other`, and the divider test then picks up the inherited name in place of its local one. The type changes from `std::string` to a character pointer, which converts implicitly wherever a string is expected, so the uses in that test should need no change. Nothing in the program itself has to change, because the expected results follow from the rule as `DragSorting` declares it.

@@ -50,6 +50,8 @@
 // player at 600; the hidden application, when revealed, at 400.
 class Drag : public CollapsedCoordinatorFixture {
 protected:
+    // A third application, on the bar only where a test puts it there.
+    static constexpr const char* other = "com.example.other";
     // Logged when the grab names no application to read; the rows that expect no read expect
     // exactly this line.
     static constexpr const char* noAppLine =
@@ -276,10 +278,39 @@
     EXPECT_EQ(visibility->applied.back(), collapsedPlan());
 }
 
+// Left of the control item an always-hidden application keeps its section; once
+// dragged right it is shown, and the way back left then leads to hidden.
+TEST_F(Drag, AnAlwaysHiddenApplicationKeepsItsSectionUntilDraggedRight) {
+    Coordinator& c = sorting();
+    setSection(other, Section::alwaysHidden);
+    apps->running.insert(other);
+    // Only with everything revealed can the person see its item and grab it.
+    c.reveal(true);
+    executor.runUntilIdle();
+    const std::vector<ItemSnapshot> leftOfControl = {at(other, 440), control(), at(shown, 540)};
+
+    take();
+    reader->items = leftOfControl;
+    dragged(dragOf(other, 450));
+    EXPECT_THAT(take(), Contains("log(info) ⌘ドラッグのあと、区画はもう合っています"));
+    EXPECT_EQ(Probe::profile(c).section(AppKey(other)), Section::alwaysHidden);
+
+    // The shown application makes way, so that no two items overlap.
+    reader->items = {control(), at(other, 540), at(shown, 580)};
+    dragged(dragOf(other, 552));
+    EXPECT_EQ(Probe::profile(c).section(AppKey(other)), Section::shown);
+
+    // The same drag as the first, but from shown: it does not become always hidden again.
+    take();
+    reader->items = leftOfControl;
+    dragged(dragOf(other, 450));
+    EXPECT_THAT(take(), Contains("log(info) ⌘ドラッグで区画を変えました（com.example.other：shown→hidden）"));
+    EXPECT_EQ(Probe::profile(c).section(AppKey(other)), Section::hidden);
+}
+
 // Dragging the divider re-sides every application the plan lets through; one the
 // plan keeps off the bar is left as it is.
 TEST_F(Drag, TheDividerReSidesEveryVisibleApplication) {
-    const std::string other = "com.example.other";
     // The same drags run collapsed and revealed; only in the revealed pass does the plan let the
     // hidden application onto the bar.
     for (const bool revealed : {false, true}) {
